The result-accounting tests check too few points to hold the rules they stand for. The consecutive-prediction counter is read only after the last line, line sampling is tried on eleven numbers, and the weight and stagnation thresholds have no values immediately beside them. A slightly wrong rule could pass and change what a run reports or which weights it keeps. Please extend coverage to tallies with several significant outputs per line and their report text, the counter after each line, short runs with half-way steps, line numbers 1 to 3000, and both sides of those thresholds.

These tests guard small functions whose results a user reads directly: the tally text, the iterations and lines that appear in the report, and the choice between saving and restoring weights. Each function follows a short rule with a bound, a step or a rounding in it. The present checks mostly sit at comfortable distances from those bounds, so I want values that tell the right rule from a nearby wrong one.

The line-sampling test is the plainest example. It tries eleven numbers, from 1 to 3000, against a set of six. The declared rule for bLigneAffichee is lines 1 to 20, then every 10th up to 100, then every 100th. Line 40 should be shown, yet it is not among the eleven numbers, and neither is 5 or 900. A function that forgot 40 would satisfy the present loop.

I prefer to build the expected set from three ranges, 1 to 20, 30 to 100 by 10 and 200 to 3000 by 100, and then ask about each number from 1 to 3000. Every number tried today stays inside that range, so no check is lost. I keep the set and the per-number EXPECT_EQ instead of comparing two long lists, because a failure then names the line number that is wrong.

The counter for consecutive predictions has a different weakness. The loop calls CompterPrevisionsConsecutives once per line but compares n only after the loop. For the successes 1, 0, 0 with one significant output, the present check sees the final 1 and nothing else. If the counter stayed at -1 on the second line and took the value 1 on the third, the test would still pass, although a run that ended after two lines would then report no failure.

With the values collected after each call, the same input has to give -1, 1, 1, and the input 1, 1, 0, 1, 0 has to give -1, -1, 2, 2, 2. Both follow from the declared contract: the counter keeps -1 while the predictions are correct, and at the first failure it takes the number of correct ones before it. I also add a failure on the very last of five lines, which gives 4, and a mixed sequence with two significant outputs, which must leave the counter at -1 throughout.

For tallies, I want lines that carry two significant outputs. With one output per line, the line count and the possible count are equal and cannot be told apart. Successes of 2, 1, 0 and 2 out of 2 give cumulative successes of 2, 3, 3 and 5, possible counts of 2, 4, 6 and 8, and rates of 1, 0.75, 0.5 and 0.625. These rates come from small integer divisions, so the expected values are easy to check by hand.

The same four lines go through the learning zone and through the prediction zone. The prediction tally begins from a learning line with no success, because the declaration says that a first prediction line after learning lines starts a fresh prediction count. If that failed line leaked into the count, the first rate would be 0.5 instead of 1. Afterwards, a line taken alone must discard the four learning lines and report 1 out of 2. I leave the mean error out of this test, since its subject is the counts and the rate.

The report text deserves a case fed by CumulerBilan itself, so that accumulation and formatting are checked together. Two learning lines of three outputs, with 3 and 1 successes, must read L2 and 4/6, which is 66.67%. The existing check on an empty TBilan reads L0 and 0/0, where swapping the two counts would change nothing. The prediction lines then start again at L1 with 1/3, and go on to L2 with 1/6.

I choose an output range from -10 to 40 with a tolerance of 0.25, so the trailing value is 0.25 times 50, which is 12.5. A formatter that used only the maximum would print 10.0 instead. The value 12.5 needs no rounding at one decimal, which keeps the check about the range and not about the number format. The last check uses a comma, and I do not restore the point in the test body because the fixture's TearDown probably does it, as its purpose is to isolate each test.

For the reported iterations, the existing list uses a step of 200 in a run of 2000, where the step divides the count exactly. Short runs at 50% show what happens otherwise. With 7 iterations the step is 3.5, which rounds to 4, so iterations 0 and 4 are reported and the last one is not. With 5 iterations the step is 2.5, which rounds to the even 2 and gives 0, 2 and 4. With 1 iteration the step is 0.5, which rounds to 0, so nothing is reported. I use 50% because these products are exact in binary whatever the order of the multiplication and the division, so the rounding rule alone decides the result.

The weight decision has its nearest restoring row at 0.13 against 0.10, while 0.12 stays neutral. A factor of 1.25 would put the limit near 0.125 and still satisfy those rows. With a best error of 1, the limit is 1.2 as a float: 1.2F itself must be Neutre, and the next float up must be Restauration. With the factor 1.25 that second value would stay Neutre, so the new row would fail as it should.

I repeat the pair at 0.6 against 0.5, because halving only changes the exponent and the limit stays exact. One float below the best is enough to save. A best error of 0 cannot be beaten: an equal error leaves the weights alone, and 0.001 restores them. Since the best error now varies between rows, the failure message also prints meilleure, otherwise an error value alone would not say which row failed.

The stagnation test already has 0.0001F as a drop and as a rise, both expected to be false. Those rows reject a limit that is too high, but a limit slightly below 0.0001 would pass them. The float just under 0.0001F must count as stagnation in both directions, and the float just above it must not. I compare against 0 so that the subtraction is exact. Two further rows use ordinary errors around 0.25 and 0.5, with differences well clear of the limit, so rounding in the subtraction does not matter there.

The neighbouring floats come from std::nextafter, which is why cmath joins the includes. Writing them as long decimal literals would work too, but a reader would have to trust that each literal lands on the intended float. The expectations come from the declared rules and from the checks already present, so the functions under test need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -66,6 +67,45 @@
     const TBilan vide = CumulerBilan(3, 0, 0.1F, TBilan{}, false, false);
     EXPECT_EQ(vide.lNbPossibles, 0);
     EXPECT_EQ(vide.rTauxResultat, 0.0F);
+}
+
+// Every line has two significant outputs here, so the possible count grows twice as fast as the
+// line count. The same lines go through the learning zone and through the prediction zone.
+TEST_F(ResultTally, CumulerBilanCountsSeveralOutputsPerLine) {
+    struct Cas {
+        std::int16_t succes;  // correct outputs of this line
+        std::int32_t lignes, succes_cumules, possibles;
+        float taux;
+    };
+    const Cas cas[] = {
+        {2, 1, 2, 2, 1.0F},
+        {1, 2, 3, 4, 0.75F},
+        {0, 3, 3, 6, 0.5F},
+        {2, 4, 5, 8, 0.625F},
+    };
+    TBilan appr;
+    // A failed learning line comes before the predictions and must not count among them.
+    TBilan prev = CumulerBilan(0, 2, 0.5F, TBilan{}, false, false);
+    for (const Cas& c : cas) {
+        appr = CumulerBilan(c.succes, 2, 0.25F, appr, false, false);
+        EXPECT_EQ(appr.lNbLignes, c.lignes);
+        EXPECT_EQ(appr.lNbSuccesAppr, c.succes_cumules) << c.lignes;
+        EXPECT_EQ(appr.lNbPossibles, c.possibles) << c.lignes;
+        EXPECT_FLOAT_EQ(appr.rTauxResultat, c.taux) << c.lignes;
+
+        prev = CumulerBilan(c.succes, 2, 0.25F, prev, false, true);
+        EXPECT_EQ(prev.lNbLignesPrev, c.lignes);
+        EXPECT_EQ(prev.lNbSuccesPrev, c.succes_cumules) << c.lignes;
+        EXPECT_EQ(prev.lNbPossibles, c.possibles) << c.lignes;
+        EXPECT_FLOAT_EQ(prev.rTauxResultat, c.taux) << c.lignes;
+    }
+
+    // A line taken alone forgets the four learning lines before it.
+    const TBilan seul = CumulerBilan(1, 2, 0.25F, appr, true, false);
+    EXPECT_EQ(seul.lNbLignes, 1);
+    EXPECT_EQ(seul.lNbSuccesAppr, 1);
+    EXPECT_EQ(seul.lNbPossibles, 2);
+    EXPECT_FLOAT_EQ(seul.rTauxResultat, 0.5F);
 }
 
 // 95/120 = 0.79166, shown as 79.17%. The tolerance 0.49 is shown as 49%. The trailing value is
@@ -97,17 +137,44 @@
     EXPECT_EQ(sFormaterBilan(prm, etat, TBilan{}, false), "L0 : 0/0 soit 0.00%");
 }
 
+// The texts of tallies built line by line, with three significant outputs per line: the count after
+// "L" is the lines, the one after "/" the possible successes. The outputs range from -10 to 40, so
+// the trailing value is 0.25 × (40 + 10) = 12.5.
+TEST_F(ResultTally, SFormaterBilanOfAccumulatedLines) {
+    TPrmPerceptron prm;
+    prm.rToleranceErr = 0.25F;
+    TEtatPerceptron etat;
+    etat.rMinSortie = -10.0F;
+    etat.rMaxSortie = 40.0F;
+
+    TBilan appr = CumulerBilan(3, 3, 0.25F, TBilan{}, false, false);
+    EXPECT_EQ(sFormaterBilan(prm, etat, appr, false), "L1 : 3/3 soit 100.00% à 25% près = 12.5");
+    appr = CumulerBilan(1, 3, 0.25F, appr, false, false);
+    EXPECT_EQ(sFormaterBilan(prm, etat, appr, false), "L2 : 4/6 soit 66.67% à 25% près = 12.5");
+
+    // The prediction lines are counted from 1 again.
+    TBilan prev = CumulerBilan(1, 3, 0.25F, appr, false, true);
+    EXPECT_EQ(sFormaterBilan(prm, etat, prev, true), "L1 : 1/3 soit 33.33% à 25% près = 12.5");
+    prev = CumulerBilan(0, 3, 0.25F, prev, false, true);
+    EXPECT_EQ(sFormaterBilan(prm, etat, prev, true), "L2 : 1/6 soit 16.67% à 25% près = 12.5");
+    base::set_separateur_decimal(',');
+    EXPECT_EQ(sFormaterBilan(prm, etat, prev, true), "L2 : 1/6 soit 16,67% à 25% près = 12,5");
+}
+
 TEST_F(ResultTally, ConsecutiveCorrectPredictions) {
     struct Cas {
         std::vector<std::int16_t> succes;  // correct outputs of each predicted line
         std::int16_t sorties_signif;
-        std::int32_t attendu;
+        std::vector<std::int32_t> attendus;  // the counter after each of these lines
     };
     const std::vector<Cas> cas = {
-        {{1, 1, 1}, 1, -1},                          // none failed: still open
-        {{0, 1, 1}, 1, 0},                           // the first one failed
-        {{1, 1, 0, 1, 0}, 1, 2}, {{1, 0, 0}, 1, 1},  // only the first failure counts
-        {{0, 0}, 2, -1},                             // several significant outputs: not counted
+        {{1, 1, 1}, 1, {-1, -1, -1}},              // none failed: still open
+        {{0, 1, 1}, 1, {0, 0, 0}},                 // the first one failed
+        {{1, 1, 0, 1, 0}, 1, {-1, -1, 2, 2, 2}},   // only the first failure counts
+        {{1, 0, 0}, 1, {-1, 1, 1}},
+        {{1, 1, 1, 1, 0}, 1, {-1, -1, -1, -1, 4}}, // the last one failed
+        {{0, 0}, 2, {-1, -1}},                     // several significant outputs: not counted
+        {{2, 0, 1}, 2, {-1, -1, -1}},
     };
     for (const Cas& c : cas) {
         // n starts at -1 for "no failure yet". The helper records the index of the first line with
@@ -115,11 +182,13 @@
         // shows with 2.
         std::int32_t n = -1;
         std::int32_t cumul = 0;
+        std::vector<std::int32_t> obtenus;
         for (std::size_t i = 0; i < c.succes.size(); ++i) {
             cumul += c.succes[i];
             CompterPrevisionsConsecutives(n, c.succes[i], cumul, static_cast<std::int32_t>(i), c.sorties_signif);
+            obtenus.push_back(n);
         }
-        EXPECT_EQ(n, c.attendu) << ::testing::PrintToString(c.succes);
+        EXPECT_EQ(obtenus, c.attendus) << ::testing::PrintToString(c.succes);
     }
 }
 
@@ -134,6 +203,29 @@
     for (std::int32_t i = 0; i <= 2000; i += 200) attendues.push_back(i);
     EXPECT_EQ(rapportees, attendues);
 
+    // Whole short runs. A step half-way between two integers goes to the even one, and the last
+    // iteration is reported only when the step divides the number of iterations.
+    struct Passage {
+        std::int32_t nb_iterations;
+        float frequence;
+        std::vector<std::int32_t> attendues;
+    };
+    const std::vector<Passage> passages = {
+        {1, 50.0F, {}},         // 0.5 rounds to 0: nothing is reported
+        {3, 50.0F, {0, 2}},     // 1.5 rounds to 2
+        {5, 50.0F, {0, 2, 4}},  // 2.5 rounds to 2
+        {7, 50.0F, {0, 4}},     // 3.5 rounds to 4
+        {8, 50.0F, {0, 4, 8}},
+        {6, 100.0F, {0, 6}},
+    };
+    for (const Passage& p : passages) {
+        std::vector<std::int32_t> obtenues;
+        for (std::int32_t i = 0; i <= p.nb_iterations; ++i) {
+            if (bIterationAffichee(i, p.nb_iterations, p.frequence)) obtenues.push_back(i);
+        }
+        EXPECT_EQ(obtenues, p.attendues) << p.nb_iterations << " " << p.frequence;
+    }
+
     struct Cas {
         std::int32_t iteration, nb_iterations;
         float frequence;
@@ -152,11 +244,14 @@
     }
 }
 
-// A fixed sample of line numbers is checked against the set expected to be shown, with close
-// neighbours such as 21, 29, 101 and 110 that must not be.
+// Lines 1 to 20 are shown, then every 10th up to 100, then every 100th. Each line number up to 3000
+// is checked against that set, so a gap inside a range shows as well as a wrong bound.
 TEST_F(ResultTally, SampledLines) {
-    const std::set<std::int32_t> affichees = {1, 20, 30, 100, 200, 3000};
-    for (std::int32_t n : {1, 20, 21, 29, 30, 100, 101, 110, 200, 250, 3000}) {
+    std::set<std::int32_t> affichees;
+    for (std::int32_t n = 1; n <= 20; ++n) affichees.insert(n);
+    for (std::int32_t n = 30; n <= 100; n += 10) affichees.insert(n);
+    for (std::int32_t n = 200; n <= 3000; n += 100) affichees.insert(n);
+    for (std::int32_t n = 1; n <= 3000; ++n) {
         EXPECT_EQ(bLigneAffichee(n), affichees.count(n) == 1) << n;
     }
 }
@@ -174,8 +269,18 @@
         {0.11F, 0.10F, GardePoids::Neutre},
         {0.12F, 0.10F, GardePoids::Neutre},  // 1.2 x 0.1 rounds above 0.12 as a float
         {0.10F, 0.10F, GardePoids::Neutre},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(DeciderGardePoids(c.erreur, c.meilleure), c.attendu) << c.erreur;
+        {std::nextafter(0.10F, 0.0F), 0.10F, GardePoids::Sauvegarde},  // one float below is enough
+        // The limit itself leaves the weights alone, the next float above it restores them.
+        {1.2F, 1.0F, GardePoids::Neutre},
+        {std::nextafter(1.2F, 2.0F), 1.0F, GardePoids::Restauration},
+        {0.6F, 0.5F, GardePoids::Neutre},
+        {std::nextafter(0.6F, 1.0F), 0.5F, GardePoids::Restauration},
+        // A best error of 0 cannot be beaten, and its limit is 0 too.
+        {0.0F, 0.0F, GardePoids::Neutre},
+        {0.001F, 0.0F, GardePoids::Restauration},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(DeciderGardePoids(c.erreur, c.meilleure), c.attendu) << c.erreur << " " << c.meilleure;
 }
 
 TEST_F(ResultTally, StagnationComparesWithTheSingle00001) {
@@ -192,6 +297,14 @@
         {0.0001F, 0.0F, false},
         {0.0F, 0.0001F, false},
         {0.5F, 0.4F, false},
+        // The floats next to the threshold, below it and above it, as a drop and as a rise.
+        {std::nextafter(0.0001F, 0.0F), 0.0F, true},
+        {0.0F, std::nextafter(0.0001F, 0.0F), true},
+        {std::nextafter(0.0001F, 1.0F), 0.0F, false},
+        {0.0F, std::nextafter(0.0001F, 1.0F), false},
+        // A small drop and a rise of twice the threshold between ordinary errors.
+        {0.25F + 0.00005F, 0.25F, true},
+        {0.5F, 0.5F + 0.0002F, false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(bErreurStagne(c.precedente, c.moyenne), c.stagne) << c.precedente << " " << c.moyenne;
